The rows of `rifiuti_data` are hard to read because most of them repeat columns that say nothing about the case. Rows that only feed a bad file still spell out an empty stand-in program and a `false` for the cancel flag. Rows that only fake the helper repeat the good book, the same `false` and the shell's first line. The truncated files also fill their rows in a different way from the rest. Make each such row state just its name, what is special about it and the message it expects. Keep the same rows, with the same names, order, data and expectations.

Each row of `rifiuti_data` fills four columns: the file's content, a stand-in program, the cancel flag and the expected text. The refusals come from three different causes, and a row normally uses one of them. The present rows do not show this. The Jet 3 row, the missing column row, the cut files, the random bytes row and the row for a book of ours all carry `QByteArray()` and `false`. Those two values only mean that nothing unusual happens with the helper or the cancel.

The three helper rows have the opposite repetition. All of them pass `libro` and `false`, and each script starts with `#!/bin/sh`. What matters there is the handful of shell commands after that line. In the row for the hanging helper those commands sit inside a `QByteArray(...)` spread over several lines, with the `false` placed after it. A reader has to count arguments to see which value is the flag and which is the expectation.

I want two small local lambdas in `rifiuti_data`, one for each common kind of row. `conFile` takes a name, a content and an expectation, and supplies the empty program and the `false`. `conScript` takes a name, the shell commands and an expectation, and supplies the good book, the interpreter line and the `false`. Both still go through `caso`, so the table keeps its four columns and whatever consumes it needs no change. The row named "cancelled" stays a direct `caso` call, because it is the one row here that sets the flag to `true`. Written out in full, it now stands out for that reason.

Another way would be to reorder the columns or drop one and work out the kind of case inside the test function. That would move the knowledge into the checks and make them depend on the kind of row. The repetition is only in how the rows are written, so I keep the remedy there. I also keep the lambdas local instead of adding them to the shared support header that declares `caso`, since the meaning of these columns belongs to this one table.

The types need some care. `caso` is a template that turns a plain literal into a `QString` and an enum into an `int`, but stores other values with the type they arrive with. The joined script must therefore reach it as a real `QByteArray`, which is why `conScript` wraps the concatenation in `QByteArray(...)`. Otherwise, a build that enables Qt's string builder would pass a builder type that does not match the column. The lambdas' parameters are already `QByteArray` and `QString`, so literals convert at the call, just as the literal assigned to `danno` does today.

The truncated files currently use `QTest::addRow` with a printf format, because their names contain the size. To give them the same form as the others, I build the name with `QStringLiteral("cut at %1").arg(misura)` and pass it through `qPrintable`. The temporary string lives until the end of the full call, and `QTest::newRow` keeps its own copy of the tag, so the pointer does not dangle. For `misura` equal to 4096, the present code creates a row named "cut at 4096" with the first 4096 bytes of `libro`, an empty program, `false` and `danno`. The new call creates the same row with the same four values.

The row "helper quits early" shows the other lambda. Today its program is `#!/bin/sh`, a newline, then `: > "$2"` and a newline. Under the new lines the row passes just the second command, and `conScript` puts the interpreter line in front, so the resulting bytes are identical. I leave the creation of the copy in each script and do not fold it into the lambda. The hanging helper prints its total before it creates the copy, and a shared prefix would change that order.

No new case is needed, because the existing rows are what must be preserved. To check the result, the list of row names should match the present one in the same order, and each row should still be refused with the text it expects now. The comments that explain the individual scripts remain correct and stay beside their rows.

@@ -244,36 +244,43 @@
         QTest::addColumn<QString>("attesa");
         const QByteArray libro = fixture("ricettario-access2003.mdb");
         const QString danno = "è danneggiato o incompleto.";
-        caso("Jet 3, not a recipe book", fixture("jet3-generic.mdb"), QByteArray(), false,
-             "manca la tabella \"Categorie alimentari\": non è un ricettario.");
-        caso("a column missing", cambiaNome(libro, "Utensili", "Utensilx"), QByteArray(), false,
-             "manca la colonna \"Utensili\" della tabella \"Ricette\": non è un ricettario.");
+        // A file met by the real helper, with nobody cancelling: the refusal is due to the file.
+        const auto conFile = [](const char *nome, const QByteArray &contenuto,
+                                const QString &attesa) {
+            caso(nome, contenuto, QByteArray(), false, attesa);
+        };
+        // A good book met by a fake helper, a shell script of these commands ("$2" is the path of
+        // the copy): the refusal is due to the helper.
+        const auto conScript = [&libro](const char *nome, const QByteArray &comandi,
+                                        const QString &attesa) {
+            caso(nome, libro, QByteArray("#!/bin/sh\n" + comandi), false, attesa);
+        };
+        conFile("Jet 3, not a recipe book", fixture("jet3-generic.mdb"),
+                "manca la tabella \"Categorie alimentari\": non è un ricettario.");
+        conFile("a column missing", cambiaNome(libro, "Utensili", "Utensilx"),
+                "manca la colonna \"Utensili\" della tabella \"Ricette\": non è un ricettario.");
         // Cuts from the first 4096 bytes up to a length near the whole file, each expected to be
         // reported as damaged.
         for (int misura : {4096, 100000, 245760, 300000, 360000})
-            QTest::addRow("cut at %d", misura)
-                << libro.left(misura) << QByteArray() << false << danno;
+            conFile(qPrintable(QStringLiteral("cut at %1").arg(misura)), libro.left(misura), danno);
         // An empty expectation matches any message, so only the file name, the time and the
         // leftover files are checked.
-        caso("random bytes changed", guasta(libro, 200), QByteArray(), false, "");
+        conFile("random bytes changed", guasta(libro, 200), "");
         // A book in the program's own format, which the conversion must still refuse.
         LibroDiProva nostro;
         QFile f(nostro.percorso());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        caso("a book of ours", f.readAll(), QByteArray(), false,
-             "non è un ricettario nel formato più vecchio.");
+        conFile("a book of ours", f.readAll(), "non è un ricettario nel formato più vecchio.");
         caso("cancelled", libro, QByteArray(), true, "annullata");
         // The fake helper reports a total, creates the copy and its journal, then sleeps 60 s; it
         // must be stopped within the limit and both files removed.
-        caso("helper hangs", libro,
-             QByteArray(
-                 "#!/bin/sh\necho 'totale 9'\n: > \"$2\"\n: > \"$2-journal\"\nexec sleep 60\n"),
-             false, "non è finita entro 3 secondi");
+        conScript("helper hangs",
+                  "echo 'totale 9'\n: > \"$2\"\n: > \"$2-journal\"\nexec sleep 60\n",
+                  "non è finita entro 3 secondi");
         // Exits at once after leaving an empty copy.
-        caso("helper quits early", libro, QByteArray("#!/bin/sh\n: > \"$2\"\n"), false, danno);
+        conScript("helper quits early", ": > \"$2\"\n", danno);
         // Leaves an empty copy, then kills itself with SIGSEGV.
-        caso("helper crashes", libro, QByteArray("#!/bin/sh\n: > \"$2\"\nkill -SEGV $$\n"), false,
-             danno);
+        conScript("helper crashes", ": > \"$2\"\nkill -SEGV $$\n", danno);
     }
 
     void rifiuti()
